Once one Talk scene is open, the Talk list stops pointing to any lesson, so a learner facing the closed cards isn't told what to do to open them. Each closed scene's row should say how its unit stands and which lesson comes next there. The view needs this under two new row keys: `unitCaption`, the line the Speak home shows for that unit, and `next`, a `{title, lessonID}` map like `current`. `next` is empty while the unit is locked, and both are empty for an open scene. `current` and the existing row keys stay unchanged.

The Talk list points the learner to a lesson in one place only. At the end of `rebuild`, when `anyOpen` is false, a `HomeModel` is built from the course and the progress, and its `current` lesson goes into `m_current` as a title and a `lessonID`. As soon as one scene is open, that block is skipped and `m_current` keeps the empty value it was cleared to.

That is the wrong moment to go quiet. A learner who has finished one unit sees one open card and probably several closed ones, and nothing in the rows says how to open the next. The row map carries the picture data and the `isDone` flag, but no lesson. The status line for a closed scene names its unit, which says where the obstacle is but not how much of it is left or where to go.

The information is already within reach. `HomeModel` holds one `UnitRow` per unit, with an `index` from 0 and a `caption()` that gives the line under the unit's title. Its static `currentLesson` takes a list of unit rows and returns the first uncompleted lesson of the first open unit that has one. If I give it a list holding just one unit's row, it answers the question a closed card asks: which lesson comes next in this unit.

I prefer that to walking the unit's lessons in this file. A loop of my own would need to repeat the rules for when a unit is open and when a lesson is completed, and the Talk list could then disagree with the Speak home. With `currentLesson` and `caption()`, both screens draw on the same rules and the same wording.

Another way would be to drop the `anyOpen` condition and always fill `m_current`. That changes what the view gets today, because a non-empty `current` means that no scene is open. It also gives only one lesson for the whole list, so it can't tell the learner which card that lesson helps to open. Data on the row itself fits better, and `current` keeps its meaning.

The row therefore gains two keys. `unitCaption` is a string. `next` is a map with `title` and `lessonID`, the same form as `current`, so a view can read both in the same way and pass the id to `openLesson`, which already takes a lesson id. Since two places now need that form, I build it in one small helper, `lessonEntry`, which returns an empty map when there is no lesson. The fallback then becomes a plain assignment from `lessonEntry(home.current)`, and `m_current` stays empty without a current lesson, as it does now.

The scene knows its unit by `unitNumber`, while `UnitRow::index` counts from 0. I take `unitNumber` to count from 1, as its name suggests and as a status line for the learner would need, so the lookup compares `index` with `unitNumber - 1`. That is an inference and should be checked against the scene catalog, because an error of one would attach every closed card to the wrong unit. I search by `index` rather than subscripting the list, so a number outside the course finds no row and leaves both values empty instead of reading out of range.

Take a course of three units with one scene each. Unit 1 is finished, unit 2 is open with its first lesson done, and unit 3 is still locked. At present `anyOpen` becomes true at the first row, `current` is empty, and the rows for units 2 and 3 carry no lesson. With the new code, the scene with `unitNumber` 2 looks for index 1 and finds the second unit's row. Its `next` then holds the title and id of that unit's second lesson, and its `unitCaption` is whatever `caption()` returns, probably a lesson count such as "1 of 4 lessons". The scene with `unitNumber` 3 gets its unit's caption but an empty `next`, because `currentLesson` only considers open units. The open scene has both values empty.

For a learner at the very start, no scene is open. `current` is filled with the first lesson exactly as before, and the first unit's row, if that unit has a scene, names the same lesson in its `next`. The two agree because they come from the same `home` object. Whether the view then shows both is a matter for the view.

I considered giving a locked unit's row the overall `home.current` lesson, but I leave it empty. That lesson belongs to another unit, and placing it on the card would suggest that finishing it opens this scene. An empty `next` is also easy for the view to test.

The cost is modest. The `HomeModel` is now built on each rebuild with an app, rather than only when no scene is open. It is built once before the loop and serves both the closed rows and the fallback, so it isn't built again per row. It depends only on the course, which is fixed at start, and on the progress. `setApp` connects `progressChanged` to `rebuild`, so the new values follow a completed lesson without a further connection.

A test should pin down the mixed case above: the closed row of an open unit names the first uncompleted lesson, the closed row of a locked unit has an empty `next`, and the open row has both keys present but empty. Completing the named lesson should move `next` on to the following one. It is also worth asserting that `current` stays empty while a scene is open and still holds the same title and id when none is. The new keys only add to the row maps, so a reader that looks up the existing keys by name gets the same values. Only something that compares a whole row map for equality would notice, and that should be checked.

@@ -4,6 +4,10 @@
  * scene rows and the fallback lesson, refills them, then emits contentChanged once. setWidth only
  * recomputes the page layout and emits widthChanged, without rebuilding content. The three press
  * handlers forward to the app model and do nothing without one.
+ *
+ * The row of a closed scene also tells what is left to do for it: "unitCaption" is the Speak home's
+ * line about the scene's unit, and "next" the lesson to take next in that unit, in the form of the
+ * fallback lesson. "next" is empty while the unit is locked; an open scene has both empty.
  */
 #include "TalkListModel.h"
 
@@ -11,10 +15,46 @@
 #include "AvatarTile.h"
 #include "HomeModel.h"
 #include "ImageAssets.h"
+#include "LearnerProgress.h"
 #include "PageLayout.h"
 #include "Place.h"
 #include "TalkListContent.h"
 #include "TextKeys.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A lesson as the view takes it: the title to show and the id to hand back to openLesson. Empty
+// without a lesson.
+QVariantMap lessonEntry(const std::optional<HomeModel::Current>& current)
+{
+    if (!current) return {};
+    return {{QStringLiteral("title"), current->lesson.title},
+            {QStringLiteral("lessonID"), current->lesson.id}};
+}
+
+// What a closed scene's row tells about the unit that opens it.
+struct UnitToFinish {
+    QString caption;   // the line under the unit's title on the Speak home
+    QVariantMap next;  // the unit's next lesson, as lessonEntry gives it
+};
+
+// Scenes number their units from 1, the home's rows count from 0. A number outside the course
+// leaves both values empty.
+UnitToFinish unitToFinish(const HomeModel& home, const LearnerProgress& progress, qint64 unitNumber)
+{
+    const auto unit = std::find_if(home.units.cbegin(), home.units.cend(), [&](const HomeModel::UnitRow& row) {
+        return row.index == unitNumber - 1;
+    });
+    if (unit == home.units.cend()) return {};
+    // Asked about this one unit, currentLesson gives its first uncompleted lesson, and none while
+    // the unit is locked.
+    return {unit->caption(), lessonEntry(HomeModel::currentLesson({*unit}, progress))};
+}
+
+}
 
 void TalkListModel::setApp(AppModel* app)
 {
@@ -60,6 +100,10 @@
             m_noticeOpensPrivacy = notice->opensPrivacyPane;
         }
         const Course& course = m_app->course();
+        const LearnerProgress& progress = m_app->progress();
+        // Built once for the whole list: the closed rows read their units from it, and the
+        // fallback lesson below is its current one.
+        const HomeModel home(course, progress);
         bool anyOpen = false;
         for (const TalkRow& row : m_app->talkRows()) {
             // anyOpen records whether at least one row is open; below, it decides whether to offer
@@ -68,6 +112,9 @@
             const auto speaker = course.speaker(row.scene.castID);
             const QString partner = m_app->talkPartnerName(row.scene);
             const auto place = m_app->place(row.scene);
+            // An open scene has nothing left to finish, so its caption and next lesson stay empty.
+            const UnitToFinish toFinish =
+                row.isOpen ? UnitToFinish{} : unitToFinish(home, progress, row.scene.unitNumber);
             // The initial, portrait and photograph fall back to empty strings when the speaker,
             // portrait or place is missing.
             m_rows.append(QVariantMap{
@@ -79,16 +126,13 @@
                 {QStringLiteral("isDone"), row.isDone},
                 {QStringLiteral("initial"), speaker ? avatarInitial(speaker->name).value_or(QString()) : QString()},
                 {QStringLiteral("portrait"), AvatarTile::portraitName(row.scene.castID).value_or(QString())},
-                {QStringLiteral("photograph"), place ? ImageAssets::picture(Places::coverAsset(*place)) : QString()}});
+                {QStringLiteral("photograph"), place ? ImageAssets::picture(Places::coverAsset(*place)) : QString()},
+                {QStringLiteral("unitCaption"), toFinish.caption},
+                {QStringLiteral("next"), toFinish.next}});
         }
-        // Only when no scene is open does the list point back to a lesson, taken from a HomeModel
-        // of the course and progress; without a current lesson there, current stays empty.
-        if (!anyOpen) {
-            const HomeModel home(course, m_app->progress());
-            if (home.current)
-                m_current = {{QStringLiteral("title"), home.current->lesson.title},
-                             {QStringLiteral("lessonID"), home.current->lesson.id}};
-        }
+        // Only when no scene is open does the list as a whole point back to a lesson, the home's
+        // current one; without a current lesson there, current stays empty.
+        if (!anyOpen) m_current = lessonEntry(home.current);
     }
     emit contentChanged();
 }
